The example shows readers how to handle the library's errors, but its own handlers are fragile. They assume that every refused JSON text has a position and a reason, although a text whose root is neither an object nor an array has neither. In the JSON Lines loop, a well-formed record of the wrong shape ends the program after half a line of output. Such refusals should be reported by what they do carry, and such records by line, with reading going on. Any other standard exception should give a diagnostic on standard error and exit status 1. Output for the present inputs must stay the same.

The example is what people copy when they first handle errors from this library, so a careless handler here spreads. Three of its handlers dereference the result of `boost::get_error_info` directly. That function returns a null pointer when the exception does not carry the requested information, so each dereference is a claim that the information is always there. For `JsonException` the claim is false. The header says that offset, line, column and reason are absent on write errors and on "Root object has unsupported type"; of the error information that the `JsonException` handlers read, only the `ParseErrorInfo` text is set for every kind of refusal.

The parse-error handler makes this concrete. With the present text `{"a": 1,\n "b" 2}`, the offending byte is the `2`, so the handler prints "Parse error at line 2, column 6 (offset 14): " followed by the reason. If a reader swaps in the text `5`, which is valid JSON with an unsupported root, `Deserialize` throws a `JsonException` without a position. The handler then dereferences a null `ErrorLineInfo` pointer, which is undefined behaviour and most likely a crash inside the code meant to explain the failure. With the change, the same text prints "Root object has unsupported type" and nothing more, because the error carries no position or reason.

I put the formatting into a small local function, `Describe`, which starts from `ParseErrorInfo`, appends the position when line, column and offset are all present, and appends the reason when there is one. The dereference of `ParseErrorInfo` stays unguarded on purpose, since the library documents that it is always set, and a comment says so. Substituting placeholders such as line 0 for missing values would be shorter, but it would print a position that does not exist. A chain of conditions inside the handler would also work, but the JSON Lines loop needs the same text as a fallback.

The loop has the same weakness in its `JsonException` handler, which prints only the reason. A line holding just `5` has no `ErrorReasonInfo`, so that handler fails in the same way. It now prints the reason when there is one and otherwise the text from `Describe`, which in that case is the root message. I keep the short form with the line number in front, because the loop already reports lines through `records.Line()`. I also keep `SkipLine` for both cases. A refusal with a place needs it, since `Next` would throw the same error again; for an unsupported root it only drops what is left of that line, which suits JSON Lines input.

The loop has a second gap, which concerns records that parse correctly. `record("n", 0)` reads the member as an integer, so `{"n": "x"}` raises `DataStoreReadTypeViolation`, and a record whose root is an array raises it too because it has no members. Neither is a `JsonException`, so the exception leaves the loop and then `main`. I add a handler that prints the line number, the description and the name of the refused read. It does not call `SkipLine`: the document has been read completely, and skipping could drop another document that stands on the same line.

For that handler to give clean output, the read has to happen before the printing. C++17 evaluates the operands of chained `<<` from left to right, so with `{"n": "x"}` on line 2 the present statement has already written "line 2: n = " when the read throws. Reading into a local `n` first means that such a record yields just "line 2: Read type violation in ToInt", and the following record starts on its own line.

Some exceptions should still end the program, for example `std::bad_alloc` or a refusal in the part that builds and reads back the tree. Today they reach `std::terminate`, and the user learns little. A function try block on `main` catches `std::exception`, writes `boost::diagnostic_information` to `std::cerr` and returns 1. That function prints whatever error information a Boost exception carries and also accepts plain standard exceptions, so one handler is enough. A separate function called from `main` would do the same, but it would add a layer to a file meant to be read from top to bottom.

For the inputs in the file, the output must not move. The malformed text still has all its position information, so `Describe` builds the same sentence, and the three records still give an integer, a reason and an integer. The comment that says a refused text tells where and why becomes more careful, since it is not true of an unsupported root.

A check of this should compare the standard output for the present inputs and expect exit status 0. It should then try the text `5` in the parse-error part, and the lines `5`, `{"n": "x"}` and `[3]` between two good records. Each of those lines should give one complete line of output, and the last good record should still be printed.

@@ -5,13 +5,36 @@
 #include <Quorvex/Core/JsonSerializer.h>
 #include <Quorvex/Core/MemoryInput.h>
 
+#include <boost/exception/diagnostic_information.hpp>
 #include <boost/exception/get_error_info.hpp>
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 using namespace Quorvex::Core;
 
-int main() {
+namespace {
+
+// What was refused and, as far as the error carries it, where and why. ParseErrorInfo is always
+// set; the others are absent when the root has an unsupported type, and get_error_info then
+// returns null.
+std::string Describe(const JsonException& error) {
+    std::string text = *boost::get_error_info<JsonException::ParseErrorInfo>(error);
+    const auto* const line = boost::get_error_info<JsonException::ErrorLineInfo>(error);
+    const auto* const column = boost::get_error_info<JsonException::ErrorColumnInfo>(error);
+    const auto* const offset = boost::get_error_info<JsonException::ErrorOffsetInfo>(error);
+    if (line && column && offset)
+        text += " at line " + std::to_string(*line) + ", column " + std::to_string(*column) +
+                " (offset " + std::to_string(*offset) + ")";
+    const auto* const reason = boost::get_error_info<JsonException::ErrorReasonInfo>(error);
+    if (reason) text += ": " + *reason;
+    return text;
+}
+
+}  // namespace
+
+int main() try {
     DataStore library;
     library["name"] = "ZelDataStore";
     library["version"] = 1;
@@ -52,16 +75,13 @@
     }
 
     // Serialize and Deserialize take streams: MemoryInput, StringOutput, FileInput, FileOutput
-    // or your own (see the README). A refused text says where and why.
+    // or your own (see the README). A refused text says what is wrong and, unless it is the type
+    // of the root, where and why.
     const boost::intrusive_ptr<MemoryInput> bad(new MemoryInput("{\"a\": 1,\n \"b\" 2}"));
     try {
         JsonSerializer::Deserialize(bad);
     } catch (const JsonException& error) {
-        std::cout << *boost::get_error_info<JsonException::ParseErrorInfo>(error) << " at line "
-                  << *boost::get_error_info<JsonException::ErrorLineInfo>(error) << ", column "
-                  << *boost::get_error_info<JsonException::ErrorColumnInfo>(error) << " (offset "
-                  << *boost::get_error_info<JsonException::ErrorOffsetInfo>(error) << "): "
-                  << *boost::get_error_info<JsonException::ErrorReasonInfo>(error) << '\n';
+        std::cout << Describe(error) << '\n';
     }
 
     // A stream of documents, such as JSON Lines: one Next per document, and SkipLine to go on
@@ -71,11 +91,22 @@
     for (DataStore record;;) {
         try {
             if (!records.Next(record)) break;
-            std::cout << "line " << records.Line() << ": n = " << record("n", 0) << '\n';
+            const long long n = record("n", 0);  // before printing, as it may throw
+            std::cout << "line " << records.Line() << ": n = " << n << '\n';
         } catch (const JsonException& error) {
+            const auto* const reason = boost::get_error_info<JsonException::ErrorReasonInfo>(error);
+            std::cout << "line " << records.Line() << ": " << (reason ? *reason : Describe(error))
+                      << '\n';
+            records.SkipLine();
+        } catch (const DataStoreReadTypeViolation& error) {
+            // Valid JSON of another shape: the document is read in full, so nothing to skip.
             std::cout << "line " << records.Line() << ": "
-                      << *boost::get_error_info<JsonException::ErrorReasonInfo>(error) << '\n';
-            records.SkipLine();
+                      << *boost::get_error_info<Quorvex::DescriptionInfo>(error) << " in "
+                      << *boost::get_error_info<boost::throw_function>(error) << '\n';
         }
     }
+} catch (const std::exception& error) {
+    // Whatever was not expected above, with all the error information it carries.
+    std::cerr << boost::diagnostic_information(error) << '\n';
+    return 1;
 }
